Deriving a WPA key with wpa_psk_hex does about twice the hashing it needs. Each of the 4096 rounds hashes the padded passphrase again, for both the inner and the outer HMAC message, although those bytes are the same in every round. Each round also builds several temporary strings and buffers on the heap. Please make the derivation hash the part that depends on the passphrase alone a single time per call, and let the rounds run without heap allocation. The resulting 64 hex digits must stay the same for every passphrase and network name, including passphrases longer than 64 bytes.

The cost of wpa_psk_hex lies almost entirely in its round loop. For each output block it makes one hmac_sha1 call over the salt and then ROUNDS - 1 further calls over the previous digest, so 4096 calls in total. Each call receives the raw passphrase and starts from nothing: it builds the inner and outer pad strings, XORs the key into them, and hashes inner plus data, then outer plus the inner digest.

In a normal round the data is a 20-byte digest. The inner message is therefore 64 + 20 = 84 bytes, which SHA-1 pads to 128 bytes, or two blocks. The outer message has the same shape, so a round costs four block computations. The first block of each message is the pad XORed with the key, and it is identical in all rounds. Half of the work in a round recomputes two intermediate states that are already determined by the passphrase.

The allocations come from the same structure. sha1 copies its whole input into a vector so that it can append the padding, and hmac_sha1 creates the two pad strings, a string copy of data, a string copy of the inner digest and the concatenations. All of this repeats in every round, for messages whose size is small and known.

The fix has to be in how sha1 is divided, because hmac_sha1 cannot reuse a pad block while sha1 only accepts complete messages. I separate the block loop into absorb, which updates a State from whole blocks, and leave padding and output to sha1. sha1 then takes an optional starting state and the number of bytes that state already covers. With its defaults it remains an ordinary SHA-1 of data, which is what the long-key case needs. The loop body keeps its indexing through msg, so the SHA-1 arithmetic itself does not have to be touched.

On top of that, hmac_key does the key preparation that hmac_sha1 does today and returns an HmacKey with the two states after the pad blocks. hmac_sha1 takes that HmacKey and finishes both messages from it. I considered keeping the pad strings and only passing them into hmac_sha1, but that would save some string building and still hash both pad blocks in each round. I also prefer a value that wpa_psk_hex owns as a local over a static cache of the last passphrase, since the file promises that no state is kept between calls and a secret should not outlive the call for no reason.

The padding is the part where a mistake is easiest. After the whole blocks are absorbed, fewer than 64 bytes remain, and they need one byte of 0x80 and eight bytes of length behind them. A rest of 55 bytes fits exactly, because 55 + 9 is 64. A rest of 56 bytes needs a second block, which is also what the present loop does when it pads to 120 bytes and adds the length to reach 128. A zeroed array of 2 * BLOCK bytes covers both cases on the stack. The length must count the whole message, so bits has to include the bytes before data, and it must be computed before the view is shortened.

The passphrase ThisIsAPassword with the network name ThisIsASSID shows the difference. The salt is 11 bytes plus a 4-byte block number, so 15 bytes. Today the first inner message is 79 bytes, gets padded to 128 and takes two block computations. With the new lines, sha1 starts from key.inner with before equal to 64, puts the 15 bytes and 0x80 into tail, writes the length 632 bits at the end of a single block and computes only that block. The length field and the block contents equal the second block of today's message, so the digest is the same.

Over the whole derivation, this example takes 2 * 4096 * 4 = 32768 block computations today. The new lines need two for the pads and 2 * 4096 * 2 = 16384 for the rounds. A passphrase longer than 64 bytes gains more, because today it is also reduced with sha1 in every hmac_sha1 call, while hmac_key reduces it once. A passphrase of exactly 64 bytes is still used directly, since the comparison with BLOCK stays strict.

Aliasing deserves a check in the loop, where u is assigned from an hmac_sha1 call whose data is a view into u. The call returns a separate Digest before the assignment happens, so the view is read only while u is intact. In hmac_sha1 the inner digest gets a name, so that the view into it clearly stays valid during the outer sha1 call.

The signature of wpa_psk_hex does not change, so the code that writes the psk= line for the supplicant needs no adjustment. The tests already expect a fixed key for ThisIsAPassword and ThisIsASSID. Useful further cases are passphrases of 64 and 65 bytes, which sit on both sides of the long-key rule, and network names of 51 and 52 bytes. Those names make salts of 55 and 56 bytes, and so pin down the step from one final block to two, even though real network names are shorter.

@@ -1,14 +1,14 @@
 /*
  * Derives a WPA pre-shared key as 64 hex digits from a passphrase and network name, by PBKDF2 over
- * HMAC-SHA1. wpa_psk_hex chains hmac_sha1 calls, each of which hashes an inner and then an outer
- * message with sha1. No state is kept between calls.
+ * HMAC-SHA1. wpa_psk_hex hashes the passphrase into an HmacKey once, then chains hmac_sha1 calls,
+ * each of which finishes an inner and then an outer message with sha1 from the states in that key.
+ * No state is kept between calls of wpa_psk_hex.
  */
 #include "platform/utils/wpa_psk.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/utils/strings.h"
 
@@ -22,17 +22,14 @@
 // n must be 1 to 31: 0 or 32 would shift a 32-bit value by 32, which is undefined.
 uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-// SHA-1 (FIPS 180-4) of data.
-Digest sha1(std::string_view data) {
-    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::vector<uint8_t> msg(data.begin(), data.end());
-    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    // Padding leaves 8 bytes for the bit length: 3 bytes of data get 0x80 and 52 zeros, making 56,
-    // then the length fills the block to 64.
-    msg.push_back(0x80);
-    while (msg.size() % BLOCK != BLOCK - 8) msg.push_back(0);
-    for (int i = 7; i >= 0; --i) msg.push_back(static_cast<uint8_t>(bits >> (i * 8)));
-    for (size_t at = 0; at < msg.size(); at += BLOCK) {
+// The SHA-1 (FIPS 180-4) state between two blocks, and its value before the first one.
+using State = std::array<uint32_t, 5>;
+constexpr State SHA1_START = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Updates h with the blocks of data, whose size must be a multiple of BLOCK.
+void absorb(State &h, std::string_view data) {
+    const uint8_t *msg = reinterpret_cast<const uint8_t *>(data.data());
+    for (size_t at = 0; at < data.size(); at += BLOCK) {
         uint32_t w[80];
         for (int i = 0; i < 16; ++i)
             w[i] = uint32_t(msg[at + 4 * i]) << 24 | uint32_t(msg[at + 4 * i + 1]) << 16 |
@@ -51,6 +48,23 @@
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
     }
+}
+
+// SHA-1 of a message that ends in data. h is the state after the bytes before data, whose number
+// must be a multiple of BLOCK; by default there are none.
+Digest sha1(std::string_view data, State h = SHA1_START, size_t before = 0) {
+    const uint64_t bits = (static_cast<uint64_t>(before) + data.size()) * 8;
+    const size_t whole = data.size() - data.size() % BLOCK;
+    absorb(h, data.substr(0, whole));
+    data.remove_prefix(whole);
+    // The rest is followed by 0x80, zeros and 8 bytes of bit length: up to 55 bytes fit one block
+    // with them, 56 to 63 bytes need a second.
+    std::array<char, 2 * BLOCK> tail{};
+    const size_t size = data.size() + 9 > BLOCK ? 2 * BLOCK : BLOCK;
+    data.copy(tail.data(), data.size());
+    tail[data.size()] = '\x80';
+    for (int i = 0; i < 8; ++i) tail[size - 1 - i] = static_cast<char>(bits >> (i * 8));
+    absorb(h, {tail.data(), size});
     Digest out;
     for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
     return out;
@@ -59,30 +73,45 @@
 // The view points into d, so d must outlive its use.
 std::string_view bytes(const Digest &d) { return {reinterpret_cast<const char *>(d.data()), d.size()}; }
 
-// HMAC-SHA1 (RFC 2104).
-Digest hmac_sha1(std::string_view key, std::string_view data) {
+// An HMAC-SHA1 (RFC 2104) key as the states after the inner and the outer pad block, which depend
+// on the key alone.
+struct HmacKey {
+    State inner = SHA1_START, outer = SHA1_START;
+};
+
+HmacKey hmac_key(std::string_view key) {
     // long_key stands outside the if because key may point into it until the return.
     const Digest long_key = key.size() > BLOCK ? sha1(key) : Digest{};
     if (key.size() > BLOCK) key = bytes(long_key);
     std::string inner(BLOCK, '\x36'), outer(BLOCK, '\x5c');
     // Bytes past a short key keep the plain pad, the same as padding the key with zeros.
     for (size_t i = 0; i < key.size(); ++i) inner[i] ^= key[i], outer[i] ^= key[i];
-    return sha1(outer + std::string(bytes(sha1(inner + std::string(data)))));
+    HmacKey states;
+    absorb(states.inner, inner);
+    absorb(states.outer, outer);
+    return states;
+}
+
+// HMAC-SHA1 of data. Both pad blocks are already in key, so only what follows them is hashed.
+Digest hmac_sha1(const HmacKey &key, std::string_view data) {
+    const Digest inner = sha1(data, key.inner, BLOCK);
+    return sha1(bytes(inner), key.outer, BLOCK);
 }
 
 }  // namespace
 
 std::string wpa_psk_hex(std::string_view passphrase, std::string_view ssid) {
+    const HmacKey key = hmac_key(passphrase);
     std::string out;
     // A digest has 20 bytes and the key 32, so two blocks run: the first gives 40 digits, the
     // second 24 of its 40.
     for (uint32_t block = 1; out.size() < KEY_BYTES * 2; ++block) {
         std::string salt(ssid);
         for (int i = 3; i >= 0; --i) salt += static_cast<char>(block >> (i * 8));
-        Digest u = hmac_sha1(passphrase, salt), t = u;
+        Digest u = hmac_sha1(key, salt), t = u;
         // r starts at 1 because u already holds the first of the 4096 rounds.
         for (int r = 1; r < ROUNDS; ++r) {
-            u = hmac_sha1(passphrase, bytes(u));
+            u = hmac_sha1(key, bytes(u));
             for (size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
         }
         for (uint8_t b : t)
